The function calculator's tests promise more than they check. After the dialog closes, the field comparison reads row 128, which the three-item drawing never fills, so a change to an item's own fields goes unnoticed. The comment on focus speaks of every box, but the X box alone is tried. One long test also carries drawn functions, typed functions, messages and focus together, so an early failure hides the rest.

Please have the tests hold the whole drawing unchanged at every opening, cover a full drawing and each box's focus, and give those topics separate tests without losing a check.

The weakest point is the check at the end of the long first test. It says that the drawing is only read and that a full drawing's rows stay as they were, but the drawing it looks at holds a circle and two functions. The loop compares the fields of row `kRows`, which is 128, before and after. With three items that row is free, so the loop compares blank fields with blank fields.

An example shows what that misses. Suppose the calculator overwrote the constant a of the second item while it computed, that is field 5 of row 2. The present lines compare the item count, which is still 3, and then row 128, which is still blank, so the test passes. A comparison over all rows fails on exactly that field and can name it as row 2, field 5.

The row 128 check is not pointless in itself. A calculator that borrowed the last row of the table as scratch space would be caught by it. The dialog is documented to compute in a scratch row of its own, so both mistakes are worth guarding against: writing into the last row, and writing into a row that an item uses. A loop over all 128 rows and 138 fields covers both, and its cost of some seventeen thousand small comparisons per opening is negligible beside starting a main window.

That comparison belongs where the dialog is opened, not in one test. Three tests script the same dialog name, cast the same reference and then choose the same menu entry, and only the first looks at the drawing afterwards. I put those steps into one fixture function, `useCalculator`, which copies the table, plays the given step, and compares the list lines and every field when the dialog has closed. The item count is the number of list lines, so comparing the lines includes the old count check and adds their texts.

I considered a plain equality of the two tables, since `ItemTable` has an `operator==`. It would be shorter, but a failure would only say that the tables differ. The nested loop reports the row and the field, which is what one needs to find the cause. The copy itself is cheap, because a copied table shares its rows until one side writes to them.

The callback is taken by value and captured by value in the scripted step. If the menu entry were ever missing, `choose` would give up and the step would stay queued in the script after the function has returned. A reference to the argument would then dangle, whereas a copy is safe whatever happens to the queue. I include `<functional>` directly, because the file now names `std::function` itself.

The second need is to take the long test apart. It goes through drawn functions, typed functions, two refusals, an empty expression and focus in one dialog session, and each section inherits whatever the previous one left in the boxes. A failed `ASSERT_EQ` on the number of messages leaves the step, so the focus lines after it never run. Separate tests make each topic report by itself, and a small helper that types both boxes and returns the result text makes the expected values read as a table.

Splitting must not weaken anything, and one place needs care. The check that typing `ax^2+1` gives 1 at x = 3 matters because the drawn function with a = 2 is still chosen in the list at that moment. Moved to a test with no chosen function it would pass even if the chosen function's a leaked into typed text. I therefore keep it with the drawn functions, where a leak would show 19 instead of 1.

The same spot invites the opposite question. The calculator uses the chosen function's a for as long as the box holds that function's text, so typing `a*x^2` back in should bring the 2 back. The present lines never return to that text. The new check expects 18 at x = 3 after the 1, which pins that the decision follows the text now in the box and is not lost once the user has typed something else.

The refusal test has a dependency of its own. Its expectations say that the result box still shows 公式有错误, a text that came from solving `1/x` at 0 earlier in the same session. The separate test therefore begins with that computation, as an assertion, so that the box has something to keep. I also check the box right after the first message. At present it is only read after the second one, so a box cleared by the first refusal and somehow refilled by the second would escape.

The focus section has a gap between its comment and its code. All three boxes are deselected, then one focus event goes to the X box and only its selection is compared with 2. The expression box is empty at that point as well, so merely extending the loop there would compare an empty selection with an empty text. The new test first solves `x^2` at 2, which leaves `x^2`, 2 and 4 in the three boxes, and then sends the event to each box and compares its selection with its whole text.

For the full drawing I fill an `ItemTable` directly and hand it to the document with `replace`, as the fixture for main-window tests already does. Adding 128 items one at a time through the document would report and draw each step, which is needless work here. Every row gets the expression `a*x` with its own row number as a, and the test waits for the drawing to finish before it opens the tool.

That choice of rows tests a second thing at no extra length. All 128 list lines read the same, so the text in the expression box cannot tell the functions apart and the chosen line alone decides which a counts. At x = 2 the last line must give 256, the first 2, and the sixty-fourth 128. An implementation that looked the a up by text would give the same value for all three. A typed `x^2+1` at 3 giving 10 then shows that typed functions also need no free row.

The remaining two tests keep their bodies and only change how they open the dialog, which gives them the comparison of the whole drawing as well. In the typed-function test I keep one drawn function, although the values do not need it, because whether the menu entry is offered over an empty drawing is a separate matter that would still have to be checked. The comment at the head of the file speaks of one drawing with a circle and two functions, so it has to be reworded too. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// The function calculator opened through the tools menu, over a drawing
-// with a circle and two functions.
+// The function calculator opened through the tools menu, over drawings of a
+// few items and over a full one.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <functional>
 
 #include "document/item_rows.h"
 #include "accessible_names.h"
@@ -26,6 +27,27 @@
         ASSERT_TRUE(isAcceptedFunctionRow(row)) << expression;
         ASSERT_TRUE(window->document().add(row));
     }
+    // Opens the calculator through the menu; `use` is the user's part in it.
+    // The drawing is only read: its list lines and every field of every row,
+    // free rows included, stay as they were.
+    void useCalculator(std::function<void(FunctionCalculatorDialog&)> use)
+    {
+        const ItemTable before = window->items();
+        script.expect("frmFuncCal", [use](QDialog& d) { use(static_cast<FunctionCalculatorDialog&>(d)); });
+        choose("mnuFuncCal");
+        EXPECT_EQ(window->items().lines(), before.lines());
+        for (int row = 1; row <= kRows; ++row)
+            for (int f = 1; f <= kFields; ++f)
+                EXPECT_EQ(window->items().at(row, f), before.at(row, f)) << "row " << row << " field " << f;
+    }
+    // What the result box shows after `expression` and `x` are typed and solved.
+    static QString solved(FunctionCalculatorDialog& dialog, const QString& expression, const QString& x)
+    {
+        typeInto(dialog.expressionBox(), expression);
+        typeInto(dialog.xBox(), x);
+        pressSolve(dialog);
+        return dialog.yBox()->text();
+    }
     void addCircle()
     {
         RowValues row = window->document().newRow();
@@ -36,17 +58,15 @@
     }
 };
 
-TEST_F(FunctionCalculatorTest, ComputesDrawnAndTypedFunctions)
+TEST_F(FunctionCalculatorTest, ComputesDrawnFunctionsWithTheirOwnA)
 {
     start();
     addCircle();
     addFunction("x^2", 1);
     addFunction("ax^2", 2);
     ASSERT_TRUE(waitForDrawing());
-    const ItemTable before = window->items();
-
-    script.expect("frmFuncCal", [this](QDialog& d) {
-        auto& dialog = static_cast<FunctionCalculatorDialog&>(d);
+
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "函数计算器");
         expectAccessibleNames(dialog);
         EXPECT_EQ(dialog.yBox()->toolTip(), "函数值结果（非精确值！）");
@@ -69,26 +89,39 @@
         pressSolve(dialog);
         EXPECT_EQ(dialog.yBox()->text(), "18");
 
-        // A typed expression counts a as 0.
-        typeInto(dialog.expressionBox(), "ax^2+1");
-        pressSolve(dialog);
-        EXPECT_EQ(dialog.yBox()->text(), "1");
-
-        // The engine's exact values and its result texts.
-        typeInto(dialog.expressionBox(), "sinx");
-        typeInto(dialog.xBox(), "0.5");
-        pressSolve(dialog);
-        EXPECT_EQ(dialog.yBox()->text(), "0.479425538604203");
-        typeInto(dialog.expressionBox(), "log(x)");
-        typeInto(dialog.xBox(), "0");
-        pressSolve(dialog);
-        EXPECT_EQ(dialog.yBox()->text(), "no");
-        typeInto(dialog.expressionBox(), "1/x");
-        pressSolve(dialog);
-        EXPECT_EQ(dialog.yBox()->text(), "公式有错误");
-        EXPECT_TRUE(messages.shown.empty());
-
-        // The two messages; the result box keeps its text.
+        // A typed expression counts a as 0, though a function with a = 2 is
+        // chosen in the list; that function's text typed back has its a again.
+        EXPECT_EQ(solved(dialog, "ax^2+1", "3"), "1");
+        EXPECT_EQ(solved(dialog, "a*x^2", "3"), "18");
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// The engine's exact values and its result texts, for typed functions.
+TEST_F(FunctionCalculatorTest, ComputesTypedFunctions)
+{
+    start();
+    addFunction("x^2", 1);
+    ASSERT_TRUE(waitForDrawing());
+
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
+        EXPECT_EQ(solved(dialog, "sinx", "0.5"), "0.479425538604203");
+        EXPECT_EQ(solved(dialog, "log(x)", "0"), "no");
+        EXPECT_EQ(solved(dialog, "1/x", "0"), "公式有错误");
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// The two messages; the result box keeps its text.
+TEST_F(FunctionCalculatorTest, TellsWhyItCannotCompute)
+{
+    start();
+    addFunction("x^2", 1);
+    ASSERT_TRUE(waitForDrawing());
+
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
+        // The text for the result box to keep.
+        ASSERT_EQ(solved(dialog, "1/x", "0"), "公式有错误");
         typeInto(dialog.expressionBox(), "sin x");
         EXPECT_EQ(dialog.explanationLine()->text(), "第 4 个字符：表达式中间不能有空格");
         EXPECT_EQ(dialog.explanationLine()->markedStart(), 3);
@@ -97,6 +130,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "表达式错误");
         EXPECT_EQ(messages.shown[0].text, "程序无法识别输入的表达式，请检查表达式是否正确。\n第 4 个字符：表达式中间不能有空格");
+        EXPECT_EQ(dialog.yBox()->text(), "公式有错误");
         typeInto(dialog.xBox(), "abc");
         pressSolve(dialog);
         ASSERT_EQ(messages.shown.size(), 2u);
@@ -110,17 +144,53 @@
         pressSolve(dialog);
         EXPECT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(dialog.yBox()->text(), "公式有错误");
-
-        // Every box selects its whole text on focus.
-        for (SelectAllLineEdit* box : {dialog.expressionBox(), dialog.xBox(), dialog.yBox()}) box->deselect();
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(dialog.xBox(), &focusIn);
-        EXPECT_EQ(dialog.xBox()->selectedText(), "2");
-    });
-    choose("mnuFuncCal");
-    // The drawing is only read: a full drawing's rows stay as they were.
-    EXPECT_EQ(window->items().count(), before.count());
-    for (int f = 1; f <= kFields; ++f) EXPECT_EQ(window->items().at(kRows, f), before.at(kRows, f)) << f;
+    });
+}
+
+// Every box selects its whole text on focus, the result box too.
+TEST_F(FunctionCalculatorTest, EveryBoxSelectsItsTextOnFocus)
+{
+    start();
+    addFunction("x^2", 1);
+    ASSERT_TRUE(waitForDrawing());
+
+    useCalculator([](FunctionCalculatorDialog& dialog) {
+        ASSERT_EQ(solved(dialog, "x^2", "2"), "4");
+        for (SelectAllLineEdit* box : {dialog.expressionBox(), dialog.xBox(), dialog.yBox()}) {
+            box->deselect();
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(box, &focusIn);
+            EXPECT_EQ(box->selectedText(), box->text()) << box->objectName().toStdString();
+        }
+    });
+}
+
+// A full drawing has no free row to compute in, and needs none. Its lines
+// all read the same here: the chosen line says whose a counts.
+TEST_F(FunctionCalculatorTest, ComputesOverAFullDrawing)
+{
+    start();
+    ItemTable full;
+    for (int row = 1; row <= kRows; ++row) {
+        parseFunction(full, row, 0, 255.0f, 1, "----", "----", "----", "----", static_cast<float>(row), "a*x");
+        ASSERT_TRUE(full.appendItemLine());
+    }
+    window->document().replace(full);
+    ASSERT_TRUE(waitForDrawing());
+
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
+        ASSERT_EQ(dialog.itemList()->count(), kRows);
+        typeInto(dialog.xBox(), "2");
+        const std::pair<int, const char*> items[] = {{kRows, "256"}, {1, "2"}, {64, "128"}};
+        for (const auto& [item, y] : items) {
+            dialog.itemList()->setCurrentRow(item - 1);
+            EXPECT_EQ(dialog.expressionBox()->text(), "a*x");
+            pressSolve(dialog);
+            EXPECT_EQ(dialog.yBox()->text(), QString::fromUtf8(y)) << "item " << item;
+        }
+        EXPECT_EQ(solved(dialog, "x^2+1", "3"), "10");
+        EXPECT_TRUE(messages.shown.empty());
+    });
 }
 
 // The expression box starts empty, even when the list takes the focus;
@@ -133,8 +203,7 @@
     addFunction("x+1", 1);
     ASSERT_TRUE(waitForDrawing());
 
-    script.expect("frmFuncCal", [this](QDialog& d) {
-        auto& dialog = static_cast<FunctionCalculatorDialog&>(d);
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
         EXPECT_EQ(dialog.expressionBox()->text(), "");
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(dialog.itemList(), &focusIn);
@@ -155,7 +224,6 @@
         }
         EXPECT_TRUE(messages.shown.empty());
     });
-    choose("mnuFuncCal");
 }
 
 // The value of a chosen drawn function equals the plotted curve's, its own
@@ -169,8 +237,7 @@
     addFunction("sqr(a-x^2)", 4.0f);
     ASSERT_TRUE(waitForDrawing());
 
-    script.expect("frmFuncCal", [this](QDialog& d) {
-        auto& dialog = static_cast<FunctionCalculatorDialog&>(d);
+    useCalculator([this](FunctionCalculatorDialog& dialog) {
         ASSERT_EQ(dialog.itemList()->count(), 3);
         for (int item = 1; item <= 3; ++item) {
             dialog.itemList()->setCurrentRow(item - 1);
@@ -194,7 +261,6 @@
         EXPECT_EQ(dialog.yBox()->text(), "2");
         EXPECT_TRUE(messages.shown.empty());
     });
-    choose("mnuFuncCal");
 }
 
 }  // namespace
